A datagram longer than 1024 bytes does not reach onSocBuffer intact. Depending on the platform, its end is silently cut off or the receive fails. This socket carries KCP traffic, where a shortened datagram is probably useless.

Please deliver datagrams whole up to the largest payload IPv4 UDP allows, through both ReceiveAsync() and Receive(), with Receive() returning the full length. Connect() should also ask the system for a receive queue that holds several datagrams of that size, and still succeed if the system refuses. Shorter datagrams must arrive as they do today, and the public interface must stay as it is.

Both receive paths pass asio::buffer(tempBuffer_) to the socket. tempBuffer_ is an array of kBufferSize bytes, and kBufferSize is 1024, so 1024 bytes is all that one receive can take in. UDP does not keep the remainder for the next call. Whatever does not fit is lost, and the code has no later opportunity to fetch it.

How this appears depends on the platform. On POSIX systems a plain receive fills the buffer and reports the number of bytes copied, with no error. On Windows an oversized datagram makes the call fail with a message-size error. In Receive() that goes into the error || length == 0 branch, where Report(1) is called if isConnect_ is set. So the same datagram is either silently shortened or treated as a loss, and neither is what the peer sent.

Take a datagram of 1400 bytes, a quite ordinary size for a network with a 1500-byte MTU. With the present lines on a POSIX system, length is 1024, the vector given to onSocBuffer has 1024 bytes, and Receive() returns 1024. The last 376 bytes are gone. The KCP layer then probably finds a segment whose declared length does not match its data and discards it, and a retransmission of the same size would be cut in the same way.

The upper bound is fixed by the protocol. An IPv4 packet is at most 65535 bytes, the IP header takes at least 20 of them and the UDP header 8, which leaves 65507 bytes of payload. If a receive offers that much space, no IPv4 datagram can be too long for it, so I need neither truncation detection nor a special case for the Windows error.

The obvious alternative is to raise kBufferSize. It is a public constant of the class, so other code may use it, and every ZoUdp object would grow by about 64 KB even if it never receives anything. I prefer to leave the constant and the array as they are and give the socket a second buffer behind the first. Asio accepts a sequence of buffers for a receive and fills them in order, so short datagrams still land entirely in tempBuffer_.

Another option is to wait for readability, ask the socket how many bytes are available, and size the buffer to match. What that query counts differs between systems: it may be the next datagram or everything in the queue. It also costs an extra system call for each datagram. Two fixed buffers avoid both problems.

The second buffer needs an owner. I could allocate it for each receive and let the completion handler keep it alive, but EndReceive takes only an error and a length, and passing more would change its declaration. It would also mean a 64 KB allocation for each datagram. A thread_local vector inside a file-local function fits better. StartReceive and EndReceive run on the object's own I/O thread, and Receive() both fills and reads its buffers on the caller's thread. In each case the thread that offers the buffer is the thread that reads it back.

Lifetime matters, because an asynchronous receive keeps a pointer to the memory after StartReceive returns. The vector gets its full size when it is created and is never resized, so its storage does not move. It lives until the thread exits, and the I/O thread stays in io_.run() as long as a receive is outstanding. Because the vector is created on first use, a thread that never receives pays nothing for it. One that does receive pays 64483 bytes, which is 65507 minus 1024.

Sharing one overflow buffer per thread is also safe when a thread calls Receive() on several ZoUdp objects. The datagram is copied into a new vector before onSocBuffer is entered, so even a callback that receives from another socket cannot overwrite the data it has been given. The existing rule that Receive() and the asynchronous receive must not overlap on one object remains, since they still share tempBuffer_ and ipClient_.

The copy now has to join two parts. CopyDatagram takes the smaller of length and the size of tempBuffer_ from the first buffer and the rest from the overflow. For the 1400-byte datagram that is 1024 bytes plus 376, so onSocBuffer gets all 1400 and Receive() returns 1400. For a datagram of 5 bytes the first part is 5 and the second is 0, which gives the same 5-byte vector as today. At exactly 1024 bytes the second part is still empty, and 1025 is the first length that uses it.

Offering enough space to the socket is only half of the matter, because a datagram first has to fit into the system's receive queue. Some systems give a UDP socket about 64 KB by default, which is hardly more than one datagram of the largest size. Once the socket is bound, Connect() should therefore ask for four times 65507 bytes, that is 262028. It first reads the current size and leaves it alone if it is already that large, so a generous system default is never reduced.

The system may cap that request or refuse it, and neither should prevent a connection. A smaller queue still works; it merely drops datagrams sooner during a burst. So the result of the request is ignored, and open_ is set as before. This differs on purpose from the bind error just above, which closes the socket, because a socket that cannot bind is of no use.

The sending side needs no change for this. SendAsync and Send take a vector of any length, so the 1024-byte limit applies only to receiving. Callers keep the same functions and signatures. What they can notice is that onSocBuffer may now get a vector longer than kBufferSize. The KCP code probably passes the vector's own size along, but it is worth checking that nothing there copies into a fixed array of 1024 bytes.

Tests should send datagrams of 1024, 1025 and 1400 bytes with a recognisable byte pattern through both ReceiveAsync() and Receive(), and compare the complete contents, because a wrong join could still give the right length. A short datagram sent right after a long one should arrive without leftover bytes. A 65507-byte datagram over loopback would pin the upper end, though some systems limit how large a datagram can be sent, so that case may have to depend on the platform. I would not assert the queue size, since the system has the last word on it.

@@ -4,15 +4,71 @@
  * requests the next, and asynchronous sends are posted to the same thread. UDP has no connection,
  * so isConnect_ records whether a datagram has arrived since the last failure, and Report() fires
  * when that changes. Receive() and Send() do the same work on the caller's thread.
+ * Both ways of receiving take in a datagram of any length that IPv4 allows: the first kBufferSize
+ * bytes go to tempBuffer_ and the rest to an overflow buffer that each receiving thread owns.
  */
 #include "client/net/zo_udp.h"
 
+#include <algorithm>
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
+#include <cstddef>
 #include <future>
 
 #include "engine/core/log.h"
 
 namespace net {
+
+namespace {
+
+using HeadBuffer = std::array<std::uint8_t, ZoUdp::kBufferSize>;
+
+// The largest payload of an IPv4 UDP datagram: 65535 bytes less the IP header (20) and the UDP
+// header (8).
+constexpr std::size_t kMaxDatagram = 65535 - 20 - 8;
+static_assert(kMaxDatagram > ZoUdp::kBufferSize, "the overflow buffer would have no size");
+
+// The receive queue that Connect() asks the system for: room for four of the largest datagrams.
+constexpr int kReceiveQueue = 4 * static_cast<int>(kMaxDatagram);
+
+// Takes the part of a datagram that does not fit into tempBuffer_. A datagram is received and
+// copied out on one and the same thread, so one buffer per thread is enough. It is never resized,
+// because a pending asynchronous receive points into it.
+std::vector<std::uint8_t>& OverflowBuffer() {
+  thread_local std::vector<std::uint8_t> overflow(kMaxDatagram - ZoUdp::kBufferSize);
+  return overflow;
+}
+
+// The space for one datagram. The socket fills `head` first, then the overflow buffer of the
+// calling thread.
+std::array<asio::mutable_buffer, 2> DatagramBuffers(HeadBuffer& head) {
+  return {{asio::buffer(head), asio::buffer(OverflowBuffer())}};
+}
+
+// Joins the `length` bytes that the last receive of this thread put into DatagramBuffers(head).
+std::vector<std::uint8_t> CopyDatagram(const HeadBuffer& head, std::size_t length) {
+  const std::size_t inHead = std::min(length, head.size());
+  const std::vector<std::uint8_t>& overflow = OverflowBuffer();
+  std::vector<std::uint8_t> datagram;
+  datagram.reserve(length);
+  datagram.insert(datagram.end(), head.begin(), head.begin() + inHead);
+  datagram.insert(datagram.end(), overflow.begin(), overflow.begin() + (length - inHead));
+  return datagram;
+}
+
+// Some systems queue little more than one of the largest datagrams by default. A queue that is
+// already long enough is left alone.
+void GrowReceiveQueue(asio::ip::udp::socket& socket) {
+  std::error_code error;
+  asio::ip::udp::socket::receive_buffer_size size;
+  socket.get_option(size, error);
+  if (!error && size.value() >= kReceiveQueue) return;
+  // The system may cap or refuse this. The socket works with a shorter queue too, so the error is
+  // ignored.
+  socket.set_option(asio::ip::udp::socket::receive_buffer_size(kReceiveQueue), error);
+}
+
+}  // namespace
 
 ZoUdp::ZoUdp() : socket_(io_) {
   work_.emplace(asio::make_work_guard(io_));
@@ -54,6 +110,7 @@
       socket_.close(e);
       return;
     }
+    GrowReceiveQueue(socket_);
     open_ = true;
   });
   // Connect returns with the socket bound, as callers expect.
@@ -73,7 +130,8 @@
   if (!socket_.is_open()) return;
   // From here on ipClient_ receives the sender's address; Connect() sets it back to any address,
   // port 0, before it binds.
-  socket_.async_receive_from(asio::buffer(tempBuffer_), ipClient_,
+  // This runs on the I/O thread, and so does EndReceive(), so both use the same overflow buffer.
+  socket_.async_receive_from(DatagramBuffers(tempBuffer_), ipClient_,
                              [this](const std::error_code& error, std::size_t length) { EndReceive(error, length); });
 }
 
@@ -89,8 +147,8 @@
   }
   if (!isConnect_) Report(0);
   isConnect_ = true;
-  // Hands on a copy, because the next receive writes into tempBuffer_.
-  if (onSocBuffer) onSocBuffer(std::vector<std::uint8_t>(tempBuffer_.begin(), tempBuffer_.begin() + length));
+  // Hands on a copy, because the next receive writes into tempBuffer_ and the overflow buffer.
+  if (onSocBuffer) onSocBuffer(CopyDatagram(tempBuffer_, length));
   StartReceive();
 }
 
@@ -138,10 +196,11 @@
 
 // Blocks until a datagram or an error comes, and calls back on the caller's thread. It shares
 // tempBuffer_ and ipClient_ with the asynchronous receive, so the two must not run at the same
-// time.
+// time. The overflow buffer is the one of the caller's thread. Returns the full length of the
+// datagram, which can be more than kBufferSize.
 std::size_t ZoUdp::Receive() {
   std::error_code error;
-  const std::size_t length = socket_.receive_from(asio::buffer(tempBuffer_), ipClient_, 0, error);
+  const std::size_t length = socket_.receive_from(DatagramBuffers(tempBuffer_), ipClient_, 0, error);
   if (error || length == 0) {
     if (error) engine::Log::Error(">>>>>> receive error: {}", error.message());
     if (isConnect_) Report(1);
@@ -151,7 +210,8 @@
   }
   if (!isConnect_) Report(0);
   isConnect_ = true;
-  if (onSocBuffer) onSocBuffer(std::vector<std::uint8_t>(tempBuffer_.begin(), tempBuffer_.begin() + length));
+  // The copy is complete before the callback runs, so the callback may receive on this thread too.
+  if (onSocBuffer) onSocBuffer(CopyDatagram(tempBuffer_, length));
   return length;
 }
 
